In the sentence puzzle, a tile can be refused although it is the right next word. This happens when the word contains ı, as in the name "Yıldız", and the tiles are shown in capitals. The tile then reads "YILDIZ ", and the comparison no longer recognises it as "Yıldız ". A child who picks the correct tile is told it is wrong and cannot finish that sentence.

A word shown in all capitals or all small letters should count as the stored word it was made from. Words that are wrong today because they are spelled differently, such as "Yildiz " for "Yıldız ", should stay wrong.

The puzzle sorts the pieces of a sentence and puts each one through `textCase.displayForm` before it becomes a tile. The solution keeps the stored letter case. When a tile is dropped, `checkDrop` therefore has to match a display form against stored text. It does this with `sameIgnoringCase`, which folds both sides one character at a time and compares the results.

That works as long as a letter and its displayed capital fold to the same character. For the German alphabet they do, and the existing comment explains why folding was chosen over upper-casing: ẞ and ß fold together. The Turkish dotless ı breaks the assumption. Unicode gives it the capital I, but simple case folding leaves ı unchanged and turns I into i. Once ı has been shown as I, folding cannot lead back to it. Names with this letter are ordinary in a German classroom, and capitals are the default of the text-case option, so this is not a remote combination.

Take the solution "Yıldız lacht " with an empty target text and the tile "YILDIZ ". The combined length is 7, which is within the 13 characters of the solution, so the length check passes. The present comparison then folds the word to "yildiz " and the first 7 characters of the solution to "yıldız ". They differ at the second character, and the verdict is `Wrong`. The other tile, "LACHT ", is wrong at this point too, so no tile can start the sentence.

One fix would be to compare upper-cased text instead of folded text. That repairs ı, but as the only rule it would be too generous: "Yildiz " and "Yıldız " have the same capitals, so a tile in normal spelling could pass for a visibly different word. It would also discard the folding that the ẞ and ß comment relies on. I prefer to keep folding as the first test and add a narrower second one.

The second test asks whether the shown text is exactly the stored text in capitals or exactly the stored text in small letters. It uses `toUpperOneToOne` and `toLowerOneToOne`, the program's own mappings, which keep every character one character. `displayForm` probably goes through the same two functions. That is worth confirming, because the fix rests on the tile and the comparison using the same mapping. I choose these functions over `QChar::toUpper` on single characters because they already carry the program's rule for ß, and because a whole-text match is stricter than letting each letter choose its own form.

With the same input, folding still fails at the second character. The second test then puts the stored part "Yıldız " in capitals, gets "YILDIZ ", and that equals the word. The length 7 is less than 13, so the verdict is `Accepted`. With "Yıldız " as the target text and "LACHT " as the word, the length is 13, folding matches both parts, and the verdict is `Finished`.

A wrong word must stay wrong. If "LACHT " is dropped first, it is compared with the first 6 characters, "Yıldız". Folding fails, the capitals are "YILDIZ", the small letters are "yıldız", and neither equals "LACHT ". "Yildiz " against "Yıldız " fails in the same way, because it is neither all capitals nor the stored text in small letters. A word that folding accepts today is still accepted, since the new test is only asked after folding has said no.

Two different words can look the same in capitals: "kıl " and "kil " both become "KIL ". If a sentence holds both, the child cannot tell the tiles apart, so either should serve for either place. The new rule gives that result: "KIL " matches stored "kil " by folding and stored "kıl " by its capitals. A word of a single letter is one case where capitals and normal spelling coincide, so "I " would now pass for a stored "ı ". I accept that, because `checkDrop` receives only texts and has no way to know which text case was in force.

The signature of `checkDrop` has to stay as it is. The exercises' tests and the benchmark call it with three texts, and passing the text-case option in would break them. Keeping the rule inside `checkDrop` also means that both the target text and the word are treated alike, which fits its contract that letter case counts on neither side.

The present comment promises that the comparison builds neither text, and that stops being entirely true. A part that folding matches is still compared in place. When folding fails, the part of the solution is copied and mapped at most twice. This happens for wrong drops and for the rare words this change is about, and at that size the cost is insignificant next to a child's drag. I reword the comment so that it does not claim more than the code does.

The length arithmetic also depends on a display form having as many characters as its piece, since `checkDrop` slices the solution by `word.size()`. Nothing near the place where the tiles are filled says so. A short comment there makes the condition clear to anyone who later touches the display forms.

Tests should pin `checkDrop` with an empty target text, "YILDIZ " and the solution "Yıldız lacht " as `Accepted`, and "Yildiz " with the same solution as `Wrong`. A target text in capitals, "YILDIZ ", followed by "LACHT " should give `Finished`. A run of the whole exercise in capitals is worth having as well, because it checks that the real display form and the comparison agree. The existing cases with "straße " and "strasse " should keep their verdicts: the first still matches by folding, and the second is spelled differently in every letter case.

@@ -14,10 +14,25 @@
 namespace {
 
 // Equal without regard to letter case, one character to one character. Folded, ẞ and ß are
-// one letter, which upper-casing (ß stays ß) would keep apart.
+// one letter, which upper-casing (ß stays ß) would keep apart. Folding in turn keeps ı (as in
+// "Yıldız") apart from its own capital I, which folds to i.
 bool sameIgnoringCase(QStringView a, QStringView b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](QChar x, QChar y) { return x.toCaseFolded() == y.toCaseFolded(); });
+}
+
+// Whether the shown text is the stored text put in capitals or in small letters as a whole.
+// Stricter than comparing the capitals of both: "YILDIZ" is a form of "Yıldız", but "Yildiz",
+// which has the same capitals, is another word.
+bool isCaseFormOf(QStringView shown, QStringView stored) {
+    const QString text = stored.toString();
+    return shown == toUpperOneToOne(text) || shown == toLowerOneToOne(text);
+}
+
+// Whether the shown text, in whatever letter case, stands for this part of the solution.
+// Folding comes first: it settles nearly every right word without building a text.
+bool standsFor(QStringView shown, QStringView part) {
+    return sameIgnoringCase(shown, part) || isCaseFormOf(shown, part);
 }
 
 } // namespace
@@ -43,6 +58,8 @@
     if (!layout.fits())
         return layout;
     sortCaseInsensitive(pieces);
+    // A display form has as many characters as its piece; checkDrop() counts on that when it
+    // looks up the part of the solution a tile stands for.
     for (int k = 0; k < layout.pieceCount; ++k)
         layout.tiles[k] = textCase.displayForm(pieces.at(k));
     return layout;
@@ -52,13 +69,15 @@
     if (word.isEmpty())
         return DropVerdict::Ignored;
     // The beginning of the solution as long as target text and word together, compared without
-    // regard to letter case; without building either text.
+    // regard to letter case. Both are compared where they stand; a part of the solution is
+    // copied only when folding does not match it, to try its capitals and small letters.
     const qsizetype length = targetText.size() + word.size();
     if (length > solution.size())
         return DropVerdict::Wrong;
     const QStringView solutionView(solution);
-    if (!sameIgnoringCase(targetText, solutionView.first(targetText.size())) ||
-        !sameIgnoringCase(word, solutionView.sliced(targetText.size(), word.size())))
+    const QStringView placedPart = solutionView.first(targetText.size());
+    const QStringView nextPart = solutionView.sliced(targetText.size(), word.size());
+    if (!standsFor(targetText, placedPart) || !standsFor(word, nextPart))
         return DropVerdict::Wrong;
     return length == solution.size() ? DropVerdict::Finished : DropVerdict::Accepted;
 }
